On Windows, the path functions do not recognise a path in its extended spelling. `SamePath`, `PathComparisonKey` and `PathStartsWith` treat `\\?\C:\data\a.txt` and `C:\data\a.txt` as different files, so a command given both spellings of one file takes them for two. `SplitPath` reads `\\?\UNC\server\share\docs\a.txt` as having the drive `\\?\UNC`. We want the three comparisons to take an extended drive or share path as equal to its ordinary spelling, with either separator, and `SplitPath` to return the whole extended share as the drive. Comparisons that succeed today must still succeed.

The comparison functions all start from `WithBackslashes`, which converts a path to UTF-16 and turns every `/` into a backslash. After that they compare text without regard to letter case. This makes `C:/Data` and `c:\data` equal, but it leaves one common Windows alternative untouched: the extended prefix `\\?\`, which hands a path to the file system without the classic length limit. `\\?\C:\data` and `C:\data` name the same folder, yet they reach the comparison as different strings.

With `\\?\C:\data\a.txt` and `C:\data\a.txt`, `SamePath` has strings of 17 and 13 UTF-16 units, so the size check already answers false. `PathComparisonKey` returns `\\?\C:\DATA\A.TXT` for the first path and `C:\DATA\A.TXT` for the second. A set or map keyed by these strings holds both. `PathStartsWith` with the path `\\?\C:\data\a.txt` and the prefix `C:\data\` also answers false, because the first characters differ.

This matters to real callers. The zip command uses `SamePath` to decide whether a source is one it already has, and it builds its keys with `PathComparisonKey`. A user can type the extended spelling, and so can a script that works with deep folders. The header promises that `SamePath` is true when both arguments name the same path as the file system compares names, and the extended spelling breaks that promise.

`DriveLength` has a related problem. For a path that begins with two separators, it looks for the end of the server name from index 2 and then for the end of the share. In `\\?\UNC\server\share\docs\a.txt` the first search stops at index 3 and the second at index 7. The drive is therefore `\\?\UNC`, and the real server and share fall into the folder part. The `\\?\C:\data` form does not suffer from this, because the same two searches happen to end right after `C:`.

The core of the solution is one function, `ExtendedFormOf`, that classifies a path as an extended drive path, an extended share path or neither. `DriveLength` works on UTF-8 bytes and the comparisons work on UTF-16, so I make it a template over the character type. The prefix is pure ASCII and has the same length in both encodings, which means the same constants serve both. The prefix test accepts either separator and lower-case `unc`, since `//?/unc/server/share` also refers to that share.

The classification has to be strict about what follows the prefix. A drive form needs a character, a colon and then a separator. `\\?\C:` without the separator is the volume itself, while `C:` means the current folder on that drive, so those two must stay different. A volume name such as `\\?\Volume{...}\x` has no ordinary spelling with a drive letter that the text alone reveals, so it is left as it is.

`PlainForm` then removes the prefix for comparison. For a drive it erases the 4 characters of `\\?\`. For a share it keeps the first two separators and erases the 6 characters after them, so `\\?\UNC\server\share` becomes `\\server\share`. I apply it to the string that `WithBackslashes` returns, which leaves that function with its single job.

I also considered removing the prefix when a full path is resolved, so that later code would never meet it. That would change the text of paths handed to users and to the system, and it would not help a comparison whose argument was never resolved. The prefix may also be there deliberately, because of the path's length. Normalising only inside the comparisons changes no path that anyone stores, shows or opens.

For `SplitPath` the prefix must stay in the output. `FolderOf` is documented to include the drive, so callers rely on drive plus folder still being a piece of the original path. I therefore change only where the server search starts: index 8 for an extended share, index 2 otherwise. In the example above the search now finds index 14 and then index 20. The drive becomes `\\?\UNC\server\share` and the folder begins with `\docs\`. A bare `\\?\UNC\` with nothing behind it does not count as a share and is split as it is today.

`PathStartsWith` needs extra care, because a prefix need not be a complete path. Today the path `\\?\C:\data` begins with the prefix `\\?\`. If I reduced both sides and compared only the results, I would be looking for `\\?\` at the start of `C:\data`, and the answer would flip to false. So the function first compares the two texts as they stand and only then compares their ordinary spellings. Every pair that succeeds today still succeeds, and only pairs in mixed spelling gain a true answer.

A true answer from `PathStartsWith` no longer implies that the prefix has the same length inside the path. A caller that cuts the path at the prefix's length would have to know this. The unzip code compares the lengths of `target` and `folder`, but it builds `target` from `folder` plus a name, so both probably carry the same spelling and nothing shifts there.

`SamePath` and `PathComparisonKey` must continue to agree, since the header defines the key through `SamePath`. Both now go through the same `PlainForm`, and each applies the system's case rules afterwards. The drive test accepts any character before the colon, as `DriveLength` does for `C:`, so it cannot classify two paths differently when they differ only in the case of that character. For the example, both keys are now `C:\DATA\A.TXT`.

To support two comparisons in `PathStartsWith`, I move the size checks into the helpers. `EqualIgnoringCase` takes two `std::wstring_view` arguments and rejects different lengths itself, and `StartsWithIgnoringCase` builds on it. The call to `CompareStringOrdinal` keeps its meaning. `IsNameMisreadBySystem` already rejects any name that begins with two separators, and that covers `\\?\C:\x`, so only its comment needs to mention the extended form.

Tests should pin `SamePath`, the equality of keys and `PathStartsWith` in both directions for a drive and for a share, including forward slashes and lower-case `unc`. They should also check that `\\?\C:` and `C:` remain different, that `\\?\C:\data` still begins with `\\?\`, and that `\\?\C:\data2\x` does not begin with `C:\data\`. For `SplitPath`, the share example should give the drive and folder above, and `\\?\C:\data\x` should still give the drive `\\?\C:`.

@@ -1,5 +1,6 @@
 // Windows paths: resolution by the system's own rules, both separators, names compared without
-// regard to letter case as NTFS compares them, and the names Windows would misread.
+// regard to letter case as NTFS compares them, the extended spelling of a path ("\\?\C:\x") taken
+// as its ordinary one, and the names Windows would misread.
 #include "platform/core/path.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // The longest path the file functions take under the "\\?\" prefix, and the longest name.
 constexpr size_t kLongestPath = 32767;
 constexpr size_t kLongestName = 255;
+
+// The separators that begin a UNC path.
+constexpr size_t kUncSeparators = 2;
+// What begins an extended path, which reaches the file system without the classic length limit:
+// "\\?\C:\data" is C:\data, and "\\?\UNC\server\share" is \\server\share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// The extended paths that have an ordinary spelling, and every other path.
+enum class ExtendedForm { kNone, kDrive, kShare };
 
 bool HasOverlongComponent(const std::wstring& path) {
   size_t start = 0;
@@ -31,13 +42,46 @@
   return false;
 }
 
-// The length of the drive ("C:") or UNC share ("\\server\share") that begins path, or 0.
+// TRUE when text begins with prefix, which is spelled in upper case with backslashes; text may
+// have either separator and its ASCII letters in either case.
+template <typename Char>
+bool BeginsWithPrefix(std::basic_string_view<Char> text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    Char unit = text[i];
+    if (unit == '/') unit = '\\';
+    if (unit >= 'a' && unit <= 'z') unit = static_cast<Char>(unit - 'a' + 'A');
+    if (unit != static_cast<Char>(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The form of path, in UTF-8 or UTF-16. "\\?\C:" without a separator is the volume, not the
+// current folder that "C:" names, and "\\?\Volume{...}" has no drive letter: neither has an
+// ordinary spelling.
+template <typename Char>
+ExtendedForm ExtendedFormOf(std::basic_string_view<Char> path) {
+  if (!BeginsWithPrefix(path, kExtendedPrefix)) return ExtendedForm::kNone;
+  if (BeginsWithPrefix(path, kExtendedSharePrefix)) {
+    return path.size() > kExtendedSharePrefix.size() ? ExtendedForm::kShare : ExtendedForm::kNone;
+  }
+  const std::basic_string_view<Char> rest = path.substr(kExtendedPrefix.size());
+  const bool drive =
+      rest.size() >= 3 && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '/');
+  return drive ? ExtendedForm::kDrive : ExtendedForm::kNone;
+}
+
+// The length of the drive ("C:", "\\?\C:") or UNC share ("\\server\share",
+// "\\?\UNC\server\share") that begins path, or 0.
 int DriveLength(const CString& path) {
   const std::string& text = path.str();
   if (text.size() >= 2 && text[1] == ':') return 2;
   if (text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) {
-    // \\server\share: the drive ends before the separator that follows the share.
-    const size_t server = text.find_first_of("/\\", 2);
+    // \\server\share: the drive ends before the separator that follows the share. An extended
+    // share has its server behind the longer prefix.
+    const bool extendedShare = ExtendedFormOf(std::string_view(text)) == ExtendedForm::kShare;
+    const size_t server =
+        text.find_first_of("/\\", extendedShare ? kExtendedSharePrefix.size() : kUncSeparators);
     if (server == std::string::npos) return static_cast<int>(text.size());
     const size_t share = text.find_first_of("/\\", server + 1);
     return static_cast<int>(share == std::string::npos ? text.size() : share);
@@ -51,9 +95,30 @@
   return wide;
 }
 
-bool EqualIgnoringCase(const wchar_t* a, const wchar_t* b, size_t length) {
-  return CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) ==
-         CSTR_EQUAL;
+// The ordinary spelling of an extended path, for comparisons; any other path as it is.
+std::wstring PlainForm(std::wstring path) {
+  switch (ExtendedFormOf(std::wstring_view(path))) {
+    case ExtendedForm::kDrive:
+      path.erase(0, kExtendedPrefix.size());
+      break;
+    case ExtendedForm::kShare:
+      // The separators that begin the prefix stay: they begin the ordinary UNC path too.
+      path.erase(kUncSeparators, kExtendedSharePrefix.size() - kUncSeparators);
+      break;
+    case ExtendedForm::kNone:
+      break;
+  }
+  return path;
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWithIgnoringCase(std::wstring_view whole, std::wstring_view start) {
+  return start.size() <= whole.size() && EqualIgnoringCase(whole.substr(0, start.size()), start);
 }
 
 // A device that every folder holds: the part of a name before its first '.' (trailing spaces
@@ -128,16 +193,14 @@
 }
 
 bool SamePath(const CString& a, const CString& b) {
-  const std::wstring first = WithBackslashes(a);
-  const std::wstring second = WithBackslashes(b);
-  return first.size() == second.size() &&
-         EqualIgnoringCase(first.c_str(), second.c_str(), first.size());
+  return EqualIgnoringCase(PlainForm(WithBackslashes(a)), PlainForm(WithBackslashes(b)));
 }
 
 CString PathComparisonKey(const CString& path) {
   // The system's upper case of each UTF-16 unit, the table CompareStringOrdinal and NTFS go by
   // (not the ASCII letters alone, nor a language's rules: "ß" stays apart from "SS").
-  std::wstring wide = WithBackslashes(path);
+  // An extended path goes by its ordinary spelling, as in SamePath.
+  std::wstring wide = PlainForm(WithBackslashes(path));
   for (wchar_t& unit : wide) unit = RtlUpcaseUnicodeChar(unit);
   return CString(Utf8FromWide(wide.data(), static_cast<int>(wide.size())));
 }
@@ -145,13 +208,15 @@
 bool PathStartsWith(const CString& path, const CString& prefix) {
   const std::wstring whole = WithBackslashes(path);
   const std::wstring start = WithBackslashes(prefix);
-  return start.size() <= whole.size() &&
-         EqualIgnoringCase(whole.c_str(), start.c_str(), start.size());
+  // As they stand first: prefix may be no more than a part of what begins an extended path.
+  return StartsWithIgnoringCase(whole, start) ||
+         StartsWithIgnoringCase(PlainForm(whole), PlainForm(start));
 }
 
 bool IsNameMisreadBySystem(const CString& name) {
   const std::string& text = name.str();
-  // "\\server\share\x" or "//server/x": a UNC prefix; "C:x" is caught by its ':'.
+  // "\\server\share\x", "//server/x" or "\\?\C:\x": a UNC or extended prefix; "C:x" is caught
+  // by its ':'.
   if (text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) return true;
   if (std::any_of(text.begin(), text.end(), IsForbiddenCharacter)) return true;
   size_t start = 0;
